The request run of the link asks an OK/Cancel question in three checks: an unreadable cell, a curve number above the set's count, and a row out of its place. Each one spells out the box, its buttons and the ending of the run on Cancel by itself, and the last two also repeat the marking as cancelled and the remembering of the OK. A later change to how Cancel ends the run could easily miss one of them. Please have that handling stated once, with the same boxes, texts, titles, flags and return values as today.

Three checks of the request run stop to ask the user something with OK and Cancel. `readfield` asks when a cell does not give a usable number, `checkcurve` asks when a curve number is above `ds.ncurves`, and `checkpoint` asks when a row's numbers do not match its place. Each one calls `box` with `ui::vbOKCancel + ui::vbQuestion`, compares the answer with `ui::vbOK`, calls `endrun` on any other answer and returns false. `endrun` holds the actual ending, but whether it is called depends on each caller remembering to do so after its own comparison.

`checkcurve` and `checkpoint` share more than that. Both use `msgtext(45)` as the title, both call `messages::markcancelled()` after `endrun`, and both set a flag in `linkrun` after an OK: `curveclamp` in one, `renumbered` in the other. The two blocks differ only in the text and in the flag, so the same rule is written twice: ask, then either remember the permission or cancel.

I want two small functions in place of `endrun`. `continuerun` takes the text and the title, shows the box, returns true on OK, and otherwise does what `endrun` does and returns false. `allowonce` sits on top of it for the two permissions: it takes a reference to the flag and the text, stores the answer of `continuerun` in the flag, marks the operation cancelled when that answer is false, and returns the flag. Since `endrun` has no use left outside the question, its three statements move into `continuerun` rather than staying as a third function.

It is tempting to put `markcancelled` into `continuerun` as well, so that one function covers all three checks. I do not do that, because `readfield` does not mark the operation cancelled itself; it only leaves `linkrun.runcancel` at "o". The code that starts the run probably marks it afterwards, but `requestcells` is declared in the header, and a direct caller that reads `messages::cancelled()` after a Cancel at the cell question would get a different answer. Keeping the mark in `allowonce` preserves that difference.

The test of the flag stays with the callers. `checkpoint` already returns true early when `linkrun.renumbered` is set, and `checkcurve` keeps its test of `linkrun.curveclamp` in front of the call. If `allowonce` tested the flag instead, `checkcurve` would fetch message 1447 for every clamped row only to throw it away. The consequence is that `allowonce` always asks when it is called, and its comment says that it is for a permission not yet given.

Take a set with `ds.ncurves` at 3 and a row whose curve cell reads 5, with `curveclamp` still false. Today the box with message 1447 appears; OK sets `curveclamp` and `curve` becomes 3, and a later row with 7 becomes 3 without a box. With `allowonce` the flag receives true from `continuerun`, `curve` becomes 3, and the row with 7 again skips the question. If the user cancels at the first box, both forms raise `opcount` by one, unload form 9, set `runcancel` to "o", mark the operation cancelled and return false with `curve` still at 5.

On Cancel the flag is now assigned false, where today it is left alone. That makes no difference, because both callers reach the question only while the flag is false. The order of the steps on Cancel also stays: the count, the form, `runcancel`, and then the mark. In `checkpoint` the final return becomes the result of `allowonce`, which is true exactly when the user chose OK, just as the separate `return true` is today. The inner loop of `readfield` keeps its Yes/No question and its own title, which for column 4 is not message 98.

The tests worth having pin down the asymmetry and the single question. A Cancel at the cell question should leave `runcancel` at "o" without the check itself marking a cancel, while a Cancel at the curve or the place question should do both. Two excess curve numbers in one run should show one box, and both should end at the last curve. Nothing outside this run has to change, since the functions involved are local to the file.

@@ -152,11 +152,26 @@
 
 // --- the request run ---------------------------------------------------------------------
 
-void endrun()
-{
+// A question of the run with OK and Cancel: true on OK; any other answer
+// ends the run.
+bool continuerun(const QString &text, const QString &title)
+{
+    if (box(text, ui::vbOKCancel + ui::vbQuestion, title) == ui::vbOK)
+        return true;
     ++messages::ops.opcount;
     shell::unloadform(9);
     linkrun.runcancel = QStringLiteral("o");
+    return false;
+}
+
+// Asks for a permission not given yet in this run: OK gives it for the
+// rest of the run, Cancel ends the run and marks the operation cancelled.
+bool allowonce(bool &given, const QString &text)
+{
+    given = continuerun(text, msgtext(45));
+    if (!given)
+        messages::markcancelled();
+    return given;
 }
 
 // One field of a row, requested until it reads as a number in min..max
@@ -184,10 +199,8 @@
             }
         }
         for (bool again = false; !again;) {
-            if (box(msgtext(517) + address + msgtext(518), ui::vbOKCancel + ui::vbQuestion, title) != ui::vbOK) {
-                endrun();
+            if (!continuerun(msgtext(517) + address + msgtext(518), title))
                 return false;
-            }
             again = box(msgtext(519), ui::vbYesNo + ui::vbQuestion, msgtext(520)) == ui::vbYes;
         }
     }
@@ -199,14 +212,8 @@
 {
     if (curve <= ds.ncurves)
         return true;
-    if (!linkrun.curveclamp) {
-        if (box(msgtext(1447), ui::vbOKCancel + ui::vbQuestion, msgtext(45)) != ui::vbOK) {
-            endrun();
-            messages::markcancelled();
-            return false;
-        }
-        linkrun.curveclamp = true;
-    }
+    if (!linkrun.curveclamp && !allowonce(linkrun.curveclamp, msgtext(1447)))
+        return false;
     curve = ds.ncurves;
     return true;
 }
@@ -261,14 +268,7 @@
     if (linkrun.renumbered || !place || (place->first == curve && place->second == point))
         return true;
     const QString text = point > ds.storedpoints[curve] ? msgtext(1448) : outofplace();
-    if (box(text + nl() + placefacts(row, curve, point, *place), ui::vbOKCancel + ui::vbQuestion, msgtext(45))
-        != ui::vbOK) {
-        endrun();
-        messages::markcancelled();
-        return false;
-    }
-    linkrun.renumbered = true;
-    return true;
+    return allowonce(linkrun.renumbered, text + nl() + placefacts(row, curve, point, *place));
 }
 
 // A new point record starts as the data-set writer starts one.
